A horizontal TScrollBar or TTrackBar ignores the right-to-left reading order: its minimum stays at the left end even when UseRightToLeftScrollBar() is true, so the thumb runs against the rest of a right-to-left form. In that mode the minimum should sit at the right, and moving the thumb left should increase Position. Position, OnChange and OnScroll should keep speaking in ordinary Min..Max terms, with scroll codes that match the direction of the value. Track bar ticks should still count from Min, and switching BiDiMode on a live control should take effect at once. Vertical and left-to-right controls must behave as now.

Both controls hand their logical position straight to the window. ApplyScrollInfo puts position_ into nPos, and TTrackBar::SendPosition sends position_ with TBM_SETPOS. Windows draws the low end of a horizontal range at the left, so Min is always at the left, and nothing in these functions asks about the reading order. TControl already answers that question through UseRightToLeftScrollBar(), which is true for bdRightToLeft and bdRightToLeftNoAlign.

The way back has the same assumption. CNScroll reads SB_LINEUP as a smaller position, and for a horizontal bar that code means the left arrow. On a bar whose minimum is at the right, the left arrow has to raise the position instead. If I mirror only what is drawn, a click on an arrow moves the thumb away from the arrow, so both directions have to change together.

I mirror the number at the border between the object and its window. The fields keep logical values, the window keeps its range, and only the position is reflected on the way in and on the way out. The alternative is the extended style WS_EX_LAYOUTRTL, which flips the window's whole coordinate system. It depends on how each system control draws under that layout, and it makes a change of reading order a matter of window styles. The reflected number is plain arithmetic and works on a window that already exists.

The reflection is min + (last - position), where last is the highest position the thumb can reach. For a scroll bar, last is not Max once there is a page, because the present clamp stops at max_ - max(0, pageSize_ - 1). I move that bound into a helper, so the clamp in CNScroll and the reflection cannot disagree. Subtracting before adding also keeps the intermediate value small when Min and Max are both large.

Take a right-to-left bar with range 0..100, page size 10 and position 0. Today ApplyScrollInfo sends nPos 0 and the thumb sits at the left. With the reflection it sends 0 + (91 - 0), which is 91, and the thumb rests against the right end. SetPosition clamps to Min..Max only, so position 95 is possible and reflects to -4. Windows limits that to the low end of the range, which is the left edge and the right place for it.

Now take the same bar at position 20 with the default small change of 1, and click the left arrow. Today SB_LINEUP gives 19 and reports scLineUp. In the new lines the code is exchanged for SB_LINEDOWN before the switch, so the position becomes 21 and OnScroll receives scLineDown. The window position goes from 71 to 70, so the thumb moves left, towards the arrow that was clicked.

Exchanging the codes up front leaves the switch cases alone and keeps the reported TScrollCode consistent with the value. A handler that treats scLineDown as moving forward stays correct without knowing the reading order. The page codes and SB_TOP and SB_BOTTOM are exchanged too, since they also name a side of a horizontal bar. The thumb codes and SB_ENDSCROLL name no side and pass through. The thumb's nTrackPos is a window position, so it is reflected before the clamp and before OnScroll sees it.

For the track bar, SendPosition and ReadPosition are the natural pair to change. Everything that goes through Position() then gets a logical value, including the comparison that decides whether OnChange fires. I keep this in TTrackBar and not in TPositionControl, because the up-down control also relies on Position and SetOrientation from that base, and its arrows have no left-hand minimum to turn round.

A range change needs more care once the position is reflected. With range 0..10 and position 8, the window holds 2. If Max drops to 5 and the window still holds 2, reading back gives 3, although the expected answer is 5. SendRange therefore sends the position again for a mirrored bar: 8 reflects to -3, the window limits it to 0, and that reads back as 5. It then stores the value read back in position_, so a later, wider range does not bring the old 8 back.

Ticks are the less obvious part. TBS_AUTOTICKS counts from the low end of the window's range, which is Max on a mirrored bar. With range 0..10 and a frequency of 3, the automatic ticks between the ends are at window positions 3, 6 and 9, which stand for the values 7, 4 and 1. SetFrequency clears them and places ticks at 7, 4 and 1 instead, which stand for 3, 6 and 9. TBM_CLEARTICS leaves the first and last tick in place, so the ends need no work.

When the range is a whole multiple of the frequency, the automatic ticks are symmetrical and I leave them alone. That covers the default frequency of 1, so the usual bar sends no message per tick. A frequency of zero or less is passed to the window as today and skips the placement, which also avoids a modulo by zero. CreateHandleState calls SetFrequency in place of its own TBM_SETTICFREQ, so a new window gets the same ticks as a later frequency change.

Switching BiDiMode on a live control arrives as CM_BIDIMODECHANGED. I let the base class handle it first and then refresh the window, with ApplyScrollInfo for the scroll bar and with the frequency and the position for the track bar. Sending the frequency again also restores the automatic ticks when the order returns to left-to-right. The base class may well recreate the window for this message; in that case the refresh only repeats values the new window already has.

Two assumptions still have to be checked. The message is probably sent after the new mode is stored, which the refresh depends on. The extended styles the framework adds for the reading order should also not include WS_EX_LAYOUTRTL, since a window that already has a mirrored layout would be turned twice. The word "scroll bar" in UseRightToLeftScrollBar() fits a track bar loosely, but using one predicate for both keeps two sliders on the same form running the same way.

A test should create a right-to-left horizontal scroll bar with range 0..100 and page size 10, and check that the window holds 91 for position 0. It should send CN_HSCROLL with SB_LINEUP and expect the position to rise by one with scLineDown reported. For the track bar it should check that TBM_GETPOS returns 8 for position 2 in 0..10, that Position() still returns 2, and that lowering Max to 5 from position 8 gives 5. Toggling the mode on a live window should leave Position unchanged. The same checks on vertical and left-to-right controls should give the unreflected numbers.

@@ -6,6 +6,10 @@
  * and the track bar, and reaches each window only through SendRange, SendPosition and
  * ReadPosition. A change to a property that is a creation style (kind, orientation, smoothness)
  * recreates the window.
+ *
+ * A horizontal scroll bar or track bar in a right-to-left reading order has its minimum at the
+ * right. The fields and events keep logical positions; only the position exchanged with the window
+ * is mirrored, and the window's range stays Min..Max.
  */
 #include "framework/controls/RangeControls.h"
 
@@ -32,6 +36,39 @@
 const EnumInfo& ProgressOrientationEnum() {
   static const EnumInfo info{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
   return info;
+}
+
+// Whether a bar has its minimum at the right end. The reading order never turns a vertical bar.
+bool RunsRightToLeft(const TControl& control, bool horizontal) {
+  return horizontal && control.UseRightToLeftScrollBar();
+}
+
+// The highest position a scroll bar's thumb can reach, which keeps a full page inside the range:
+// with 0..100 and page size 10 it is 91, and with page size 0 or 1 it is 100.
+int LastThumbPosition(int min, int max, int pageSize) {
+  return std::max(min, max - std::max(0, pageSize - 1));
+}
+
+// Converts between a logical position and the window position of a mirrored bar, in either
+// direction: with min 0 and last 91, 0 becomes 91 and 91 becomes 0. A result outside the range is
+// left for the window to limit.
+int MirroredPosition(int position, int min, int last) {
+  return min + (last - position);
+}
+
+// On a horizontal bar the system's codes name a side: SB_LINEUP is the left arrow and SB_TOP the
+// left end. A mirrored bar grows to the left, so each of them stands for its opposite. The thumb
+// codes and SB_ENDSCROLL name no side.
+WORD MirroredScrollCode(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return SB_LINEDOWN;
+    case SB_LINEDOWN: return SB_LINEUP;
+    case SB_PAGEUP: return SB_PAGEDOWN;
+    case SB_PAGEDOWN: return SB_PAGEUP;
+    case SB_TOP: return SB_BOTTOM;
+    case SB_BOTTOM: return SB_TOP;
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -107,9 +144,13 @@
 
 void TScrollBar::ApplyScrollInfo() {
   if (!HandleAllocated()) return;
+  int shown = position_;
+  if (RunsRightToLeft(*this, kind_ == TScrollBarKind::sbHorizontal)) {
+    shown = MirroredPosition(position_, min_, LastThumbPosition(min_, max_, pageSize_));
+  }
   // Fields in SCROLLINFO order: size, mask, nMin, nMax, nPage, nPos, nTrackPos; TRUE redraws the
   // bar.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, min_, max_, static_cast<UINT>(pageSize_), position_, 0};
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, min_, max_, static_cast<UINT>(pageSize_), shown, 0};
   SetScrollInfo(handle_, SB_CTL, &info, TRUE);
 }
 
@@ -118,14 +159,23 @@
   // the base class.
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) return CNScroll(message);
   TWinControl::Dispatch(message);
+  // The window position depends on the reading order, so a window that lived through the change
+  // needs it again.
+  if (message.Msg == CM_BIDIMODECHANGED) ApplyScrollInfo();
 }
 
 void TScrollBar::CNScroll(TMessage& message) {
+  const bool mirrored = RunsRightToLeft(*this, kind_ == TScrollBarKind::sbHorizontal);
+  const int last = LastThumbPosition(min_, max_, pageSize_);
+  // Exchanged before the switch, so the cases below and the code OnScroll gets follow the value
+  // and not the side of the bar.
+  WORD scrollCode = LOWORD(message.WParam);
+  if (mirrored) scrollCode = MirroredScrollCode(scrollCode);
   // Starts from the current position; SB_ENDSCROLL and any other code leave it as it is and report
   // scEndScroll.
   int position = position_;
   TScrollCode code = TScrollCode::scEndScroll;
-  switch (LOWORD(message.WParam)) {
+  switch (scrollCode) {
     case SB_LINEUP:
       code = TScrollCode::scLineUp;
       position -= smallChange_;
@@ -147,8 +197,8 @@
       // The thumb's 32-bit track position is read from the window rather than from the message.
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(handle_, SB_CTL, &info);
-      position = info.nTrackPos;
-      code = LOWORD(message.WParam) == SB_THUMBTRACK ? TScrollCode::scTrack : TScrollCode::scPosition;
+      position = mirrored ? MirroredPosition(info.nTrackPos, min_, last) : info.nTrackPos;
+      code = scrollCode == SB_THUMBTRACK ? TScrollCode::scTrack : TScrollCode::scPosition;
       break;
     }
     case SB_TOP:
@@ -161,9 +211,8 @@
       break;
     default: break;
   }
-  // The upper bound keeps a full page inside the range: with 0..100 and page size 10 it is 91, and
-  // with page size 0 or 1 it is 100.
-  position = std::clamp(position, min_, std::max(min_, max_ - std::max(0, pageSize_ - 1)));
+  // A user action never moves the thumb past the last full page.
+  position = std::clamp(position, min_, last);
   // OnScroll may rewrite position; SetPosition then clamps it to Min..Max only and fires OnChange
   // if it moved.
   if (OnScroll) OnScroll(this, code, position);
@@ -282,9 +331,8 @@
 
 void TTrackBar::CreateHandleState() {
   TPositionControl::CreateHandleState();
-  // Tick frequency is sent after the range, because TBS_AUTOTICKS places the ticks across the
-  // current range.
-  SendToWindow(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+  // Tick frequency is sent after the range, because the ticks are placed across the current range.
+  SetFrequency(frequency_);
 }
 
 void TTrackBar::SendRange() {
@@ -292,16 +340,56 @@
   // are set.
   SendToWindow(TBM_SETRANGEMIN, FALSE, min_);
   SendToWindow(TBM_SETRANGEMAX, TRUE, max_);
-}
-void TTrackBar::SendPosition() { SendToWindow(TBM_SETPOS, TRUE, position_); }
-int TTrackBar::ReadPosition() const { return static_cast<int>(SendToWindow(TBM_GETPOS, 0, 0)); }
+  if (RunsRightToLeft(*this, orientation_ == TOrientation::trHorizontal)) {
+    // Mirrored ticks and the mirrored position are measured from the ends, so both are stale now.
+    SetFrequency(frequency_);
+    SendPosition();
+    // The window may have limited the position to the new range. Keeping its answer stops a later,
+    // wider range from bringing the old position back.
+    position_ = ReadPosition();
+  }
+}
+
+void TTrackBar::SendPosition() {
+  const bool mirrored = RunsRightToLeft(*this, orientation_ == TOrientation::trHorizontal);
+  const int shown = mirrored ? MirroredPosition(position_, min_, std::max(min_, max_)) : position_;
+  SendToWindow(TBM_SETPOS, TRUE, shown);
+}
+
+int TTrackBar::ReadPosition() const {
+  const int shown = static_cast<int>(SendToWindow(TBM_GETPOS, 0, 0));
+  const bool mirrored = RunsRightToLeft(*this, orientation_ == TOrientation::trHorizontal);
+  return mirrored ? MirroredPosition(shown, min_, std::max(min_, max_)) : shown;
+}
 
 void TTrackBar::SetFrequency(int value) {
   frequency_ = value;
   SendToWindow(TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+  if (!HandleAllocated() || value <= 0) return;
+  if (!RunsRightToLeft(*this, orientation_ == TOrientation::trHorizontal)) return;
+  // TBS_AUTOTICKS counts from the window's low end, which is Max on a mirrored bar. That only
+  // shows when the range is not a whole number of steps; otherwise the ticks are symmetrical.
+  const long long range = static_cast<long long>(max_) - min_;
+  if (range <= 0 || range % value == 0) return;
+  // The ticks at both ends survive TBM_CLEARTICS. With 0..10 and a frequency of 3, the others go
+  // to window positions 7, 4 and 1, which stand for 3, 6 and 9.
+  SendToWindow(TBM_CLEARTICS, TRUE, 0);
+  for (long long offset = value; offset < range; offset += value) {
+    SendToWindow(TBM_SETTIC, 0, static_cast<LPARAM>(max_ - offset));
+  }
 }
 
 void TTrackBar::Dispatch(TMessage& message) {
+  if (message.Msg == CM_BIDIMODECHANGED) {
+    TWinControl::Dispatch(message);
+    // position_ is still the logical position; the window needs its ticks and thumb placed for the
+    // new reading order.
+    if (HandleAllocated()) {
+      SetFrequency(frequency_);
+      SendPosition();
+    }
+    return;
+  }
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
     // The user moved the thumb: the window holds the new position already.
     const int before = position_;
